When a GPX writing test fails, its output often hides the cause. A failed export reaches the content checks as an empty string, some of which even pass on it. A wrong length from the number formatter is reported without its input, and the length from the time formatter is not checked. The schema test quotes line numbers of a file that is deleted when the test ends. Make these failures state what went wrong: the failed export and its error output, the value being formatted, and the text that the validator complains about. Existing checks stay as strict as they are.

The tests get their text from sExport, which returns an empty string when iExportTextFile returns 0. It hands over the result only through an optional last argument, and none of the calls here passes one. A failed export therefore enters the content checks as an ordinary, empty document. The failure that a developer then reads is about missing elements, although the real event is that no file was written.

Some checks are even satisfied by that empty string. In EmptyStoreHasNoMetadataAndTheSameBytesEveryTime, the check that <metadata> is absent holds for "", and if both exports fail, the comparison of b.gpx with sFirst compares two empty strings and holds too. The check for the closing </gpx> does fail, but it only says that a substring is missing. In PointsBeyondNinetyDegreesAreLeftOutAndSaid, the check that BAD is absent also passes on nothing.

The two tests that capture standard error have a further problem. Suppose the export in the ninety-degree test prints its message about 2 points and then fails to write b.gpx. The check on sErr passes, so the assertion output does not include sErr, and any later line that explains the failure is swallowed by the capture. Today the developer sees only that the bounds element is missing from an empty text.

I want one helper in this file, sGpxText, to run the export, take the result through piResult and capture standard error around the call. When the result is 0 it raises a failure that names the file and includes the captured text. For b.gpx the first failure then reads "export of b.gpx failed:" followed by whatever the writer printed. The content checks still run afterwards and may fail as well, but the cause comes first. I compare with 0 rather than 1, because 0 is exactly the condition under which sExport returns the empty string.

Putting this check into sExport itself would be the other obvious place, but that function is a shared helper that deliberately lets its caller inspect the result, so another test probably relies on a failing export staying quiet. Repeating the result variable and the assertion in each test would work too, but it would add the same lines six times. An EXPECT fits the helper better than an ASSERT, since gtest's fatal assertions need a void function and this one returns the text.

Capturing needs some care. Only one stderr capture can be active at a time in gtest, so the two tests that capture today have to give up their own pair of calls and receive the text through a pointer argument instead. The other tests let the writer's messages through to the console, and I do not want them to disappear. When no pointer is given, the helper writes the captured text back to stderr. On a failed export in those tests the text appears twice, once on the console and once in the assertion, which is harmless.

The formatting helpers have the same weakness on a smaller scale. sDegrees compares the returned length with the text's length inside the helper, so the reported line is the same for every caller. If nFormatGpxDegrees returned 15 for INT32_MIN, whose text "-180.000000000" has 14 characters, the output would show 15 against 14 and leave the input to be guessed. With the value in the message it also says "for -2147483648 semicircles". sTime discards the length altogether, although the header promises one for both functions. It should get the same comparison and name its receiver time; for time 1 the text "1989-12-31T00:00:01Z" gives 20.

The schema test already prints sReport, which holds what xmllint wrote to its standard error. Those complaints refer to lines of v.gpx, and v.gpx lives in a scratch folder that is removed when the test ends, so a complaint about line 57 cannot be looked up. Printing the file with a number before each line makes the report usable. aLines splits at the line feed and numbering starts at 1, which should match the way xmllint counts. The text is long, but gtest evaluates the streamed message only on failure, so a passing run stays silent.

The report can also be empty. fValidates runs xmllint under a limit of 60 seconds, and a process stopped by that limit may leave nothing in the error file. Today this would be a bare failed EXPECT_TRUE with no explanation. A short sentence in place of the empty report points to the time limit as the likely reason. The ASSERT_EQ on the export before it already stops the test and can stay as it is.

No expectation on the document changes: the substrings, the byte-for-byte text and the segment count remain. The only additional conditions are that each export made through the helper returns a non-zero result, which those content checks already depend on, and that the time formatter's length agrees with its text. Both should hold for the program as it stands.

@@ -23,14 +23,45 @@
 std::string sDegrees(int32_t lSemicircles) {
     char szBuffer[32];
     size_t n = nFormatGpxDegrees(lSemicircles, szBuffer);
-    EXPECT_EQ(n, std::string(szBuffer).size());
+    EXPECT_EQ(n, std::string(szBuffer).size()) << "for " << lSemicircles << " semicircles";
     return szBuffer;
 }
 
+// Formats through nFormatGpxTime, with the same check of the length.
 std::string sTime(int32_t lTime) {
     char szBuffer[32];
-    nFormatGpxTime(lTime, szBuffer);
+    size_t n = nFormatGpxTime(lTime, szBuffer);
+    EXPECT_EQ(n, std::string(szBuffer).size()) << "for receiver time " << lTime;
     return szBuffer;
+}
+
+// Exports the store as GPX and returns the file's bytes. A failed export is reported here, with
+// what it wrote to standard error, since the checks on the content would only see an empty text.
+// The standard error goes to *psErr, or on to the console when psErr is nullptr.
+std::string sGpxText(Workspace &w, const ScratchFolder &oFolder, const std::string &sName,
+                     std::string *psErr = nullptr) {
+    int iResult = 0;
+    ::testing::internal::CaptureStderr();
+    std::string sText = sExport(w, oFolder, kFileGpx, sName, &iResult);
+    std::string sErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(iResult, 0) << "export of " << sName << " failed: " << sErr;
+    if (psErr != nullptr) {
+        *psErr = sErr;
+    } else {
+        std::fputs(sErr.c_str(), stderr);
+    }
+    return sText;
+}
+
+// The file's lines, each behind its number counted from 1, so that the line numbers of a report
+// can be looked up after the scratch folder is gone.
+std::string sNumberedLines(const std::string &sPath) {
+    std::string sResult;
+    size_t nLine = 0;
+    for (const std::string &sLine : aLines(sReadFile(sPath))) {
+        sResult += std::to_string(++nLine) + ": " + sLine + "\n";
+    }
+    return sResult;
 }
 
 } // namespace
@@ -96,9 +127,8 @@
     iAddTrackPoint(&w, oPoint(45.0, 11.25, 100, 1200.0f, 1));
     iAddTrackPoint(&w, oPoint(39.375, 16.875, 110, -777.0f, 0));
     iAddTrackPoint(&w, oPoint(28.125, 5.625, 0, 0.25f, 1)); // untimed: first in the store
-    ::testing::internal::CaptureStderr();
-    std::string sText = sExport(w, oFolder, kFileGpx, "e.gpx");
-    std::string sErr = ::testing::internal::GetCapturedStderr();
+    std::string sErr;
+    std::string sText = sGpxText(w, oFolder, "e.gpx", &sErr);
     EXPECT_THAT(sErr, HasSubstr("route 4 names waypoint 'GONE', which is not stored; left out"));
     // Bounds span the written points: -33.75 to 50.625 in latitude, 5.625 to 151.875 in longitude.
     // A1's time 86400 prints as 1990-01-01T00:00:00Z despite the 3600 offset, B2's display mode 1
@@ -180,7 +210,7 @@
     iAddTrackPoint(&w, oPoint(5.625, 11.25, 20, 0.0f, 0));
     iAddTrackPoint(&w, oPoint(5.625, 16.875, 30, 0.0f, 1));
     iAddTrackPoint(&w, oPoint(5.625, 22.5, 40, 0.0f, 1));
-    std::string sText = sExport(w, oFolder, kFileGpx, "s.gpx");
+    std::string sText = sGpxText(w, oFolder, "s.gpx");
     size_t nSegments = 0;
     // Each search starts one past the last hit, so every <trkseg> is counted once.
     for (size_t n = sText.find("<trkseg>"); n != std::string::npos;
@@ -200,10 +230,10 @@
 TEST(GpxExport, EmptyStoreHasNoMetadataAndTheSameBytesEveryTime) {
     ScratchFolder oFolder;
     Workspace w;
-    std::string sFirst = sExport(w, oFolder, kFileGpx, "a.gpx");
+    std::string sFirst = sGpxText(w, oFolder, "a.gpx");
     EXPECT_THAT(sFirst, Not(HasSubstr("<metadata>")));
     EXPECT_THAT(sFirst, HasSubstr("GpxExtensionsv3.xsd\">\r\n</gpx>\r\n"));
-    EXPECT_EQ(sExport(w, oFolder, kFileGpx, "b.gpx"), sFirst);
+    EXPECT_EQ(sGpxText(w, oFolder, "b.gpx"), sFirst);
 }
 
 TEST(GpxExport, TextsBecomeEscapedUtf8WithoutControlCharacters) {
@@ -212,7 +242,7 @@
     Waypoint o = gpx_test::oWaypoint("A&B<C>\"D\x01\x1f\tE", 1, 1);
     std::snprintf(o.szComment, sizeof(o.szComment), "Z\xfcrich \xe9t\xe9 \xa0\xff");
     iAddWaypoint(&w, o);
-    std::string sText = sExport(w, oFolder, kFileGpx, "t.gpx");
+    std::string sText = sGpxText(w, oFolder, "t.gpx");
     // Control bytes 0x01 and 0x1F are dropped while the tab stays, and &, <, > and the double
     // quote become entities.
     EXPECT_THAT(sText, HasSubstr("<name>A&amp;B&lt;C&gt;&quot;D\tE</name>"));
@@ -233,9 +263,8 @@
     p.lLatitude = INT32_MIN;
     iAddTrackPoint(&w, p);
     iAddTrackPoint(&w, oPoint(11.25, 22.5, 6, 0.0f));
-    ::testing::internal::CaptureStderr();
-    std::string sText = sExport(w, oFolder, kFileGpx, "b.gpx");
-    std::string sErr = ::testing::internal::GetCapturedStderr();
+    std::string sErr;
+    std::string sText = sGpxText(w, oFolder, "b.gpx", &sErr);
     // Waypoints and track points left out are counted together in one message.
     EXPECT_THAT(sErr, HasSubstr("2 points with a latitude beyond 90 degrees left out"));
     EXPECT_THAT(sText, Not(HasSubstr("BAD")));
@@ -276,6 +305,11 @@
     // file.
     ASSERT_EQ(iExportTextFile(&w, sPath.c_str(), 7, kFileGpx), 1);
     std::string sReport;
-    // On failure the message shows xmllint's stderr, which fValidates reads back into sReport.
-    EXPECT_TRUE(gpx_test::fValidates(oFolder, sPath, sReport)) << sReport;
-}
+    // On failure the message shows xmllint's stderr, which fValidates reads back into sReport, and
+    // the file with the line numbers that the report refers to.
+    EXPECT_TRUE(gpx_test::fValidates(oFolder, sPath, sReport))
+        << (sReport.empty() ? "xmllint left no report; it probably ran into its time limit"
+                            : sReport)
+        << "\n"
+        << sNumberedLines(sPath);
+}
